The prototype chain walks in the script machine are hard to keep right. Reading a member, finding one, finding where a set lands, looking for `__resolve`, listing names for for..in and testing `instanceof` each count their own steps against the depth limit. Some of them unwind the running block past the limit and others just stop, and only some stop at a movie clip. The order of the tests matters as well. We want the limit and those differences stated once, so that the walks cannot drift apart. Scripts must see exactly the results they see today.

The depth limit of a prototype chain is one rule of the player, but the present code spells it out in six loops. `findProperty`, `findForSet`, `getMember`, `findResolve`, `enumerableNames` and `instanceOf` each declare an `int steps`, advance it by hand and compare it with `kMaxChain`. Nothing ties these loops together except that they look alike.

They are not quite alike, and that is the real trouble. The first three are member lookups: past the limit they call `unwindBlock("a prototype chain too long")`, and they treat a movie clip met as a prototype as the end of the chain. The other three stop quietly at the limit and walk through a clip like any other object. A reader has to compare loop headers to find this out, because no comment says which group a walk belongs to.

The order of the tests inside the lookups is also significant. The comment above `findProperty` says that the player counts the end of a chain as one more link, so the depth is tested before the null pointer. Swapping those two lines in one of the three copies looks harmless, yet it changes what happens to a chain that ends exactly at the limit. That rule belongs in one piece of code.

I start with a small class, `ChainWalk`, which holds the current object, the depth and the link it follows. Its `object()` gives null both past the end of the chain and past the limit, and `tooDeep()` tells the two cases apart. The quiet walks need only `object()` and `next()`, plus `depth()` in `instanceOf`, so their loops become a single `for` header with no counter.

The link has to be a parameter because `enumerableNames` follows `protoForEnumeration`, while the other walks follow `protoFor`. These two read the version bits of the `__proto__` link differently, so merging them would change what for..in lists. I pass a pointer to the member function and default it to `protoFor`, which means that only the enumeration has to name its link.

On top of that class I put `walkMembers`, a template that carries the rules of a member lookup: a clip ends the chain unless it is the first object, and a chain that is too long unwinds the block. It returns `LookupEnd`, with the values `Found`, `Missing` and `TooDeep`. I prefer this to one walker with flags for clips and for unwinding, since flags would bring back at each call site the very choice I want to remove from there.

`getMember` needs the distinction between `Missing` and `TooDeep`. When the name is merely missing, it goes on to ask `__resolve`; when the chain is too long, it returns undefined at once. `findProperty` and `findForSet` return null in both cases, as they do now. `setMember` already tests `hasException()` after `findForSet`, so it still notices an unwound block.

In `getMember` I keep the getter call out of the callback. The walk only records the property, and `callGetter` runs after `walkMembers` has returned. A getter can run script that reads further members, so calling it inside the walk would keep the walker's frame on the native stack for every nested read. The `getSpecial` hook must stay inside, because it decides at each object whether the walk ends there. Each visit gives it a fresh `Value`, as today, so a hook that writes its output and then returns false leaves nothing behind.

Take the limit at its boundary. The comment in `getMember` speaks of 256 links, so I assume `kMaxPrototypeDepth` is 256 and `kMaxChain` is 257. For a chain of 256 plain objects without the name, the present loop reaches a null `p` with `steps` at 256, breaks, and asks `__resolve`. With `ChainWalk`, `object()` is null at depth 256, `tooDeep()` is false, and `walkMembers` returns `Missing`, so `__resolve` is asked as well.

With one object more, the present loop visits all 257 objects and then has `steps` at 257. The depth test comes first, so the block is unwound even though `p` is null. In the new code the loop ends at depth 257, `tooDeep()` is true, and `unwindBlock` is called with the same text. A name found on the 257th object, at depth 256, is still returned by both versions.

`instanceOf` starts at the object's prototype and not at the object, and its depth counts from there; I keep both. Its inner loop over `__implements__` moves to `listsInterface`, because it was nested deeply enough to hide the chain walk around it. The bound of 1024 entries stays, and so does the rule that the interfaces' own prototypes are compared only in the first half of the permitted depth. The second `iface != ctor` test goes, since the line before it has already returned in the equal case.

The lookups also share a second test: an own property counts only if `visibleInVersion` accepts its flags. I give that test the name `visibleOwn` and use it in the three lookups and in `deleteMember`, which applies the same rule to a single object. `findResolve` must not use it, because it accepts `__resolve` whatever its version flags say. The enumeration must not use it either, as it lists names that the version bits hide.

No signature changes, so callers are unaffected. The timeline code calls `findProperty` with a clip and `onUnload` and passes no holder, which works because the holder is still written only when one is given. The interpreter's uses of `deleteMember`, `enumerableNames` and `instanceOf` get the same answers in the same order. All the new helpers sit in the file's unnamed namespace, so the header has nothing to declare.

Tests should pin down the boundary and the differences between the walks. A missing name on chains one object either side of the limit should show `__resolve` asked in one case and the block ended in the other. A chain past the limit should make `instanceof` give false without ending the block. An object whose prototype is a clip should not find the clip's table members by a plain read, yet should still find a `__resolve` stored on that clip. Because no result is meant to change, these cases should pass both before and after the work.

@@ -18,7 +18,78 @@
 
 namespace {
 
-constexpr int kMaxChain = kMaxPrototypeDepth + 1;  // objects of a chain a lookup visits
+constexpr int kMaxChain = kMaxPrototypeDepth + 1;  // objects of a chain a walk visits
+
+// One walk along a prototype chain, the first object included, with the depth limit all walks
+// share. The link followed is a lookup's (Object::protoFor) unless another is given.
+class ChainWalk {
+public:
+    using Link = Object* (Object::*)(int version) const;
+
+    ChainWalk(Object* first, int version, Link link = &Object::protoFor)
+        : object_(first), version_(version), link_(link) {}
+
+    // The object the walk is at; null past the end of the chain or past the depth limit.
+    Object* object() const { return tooDeep() ? nullptr : object_; }
+    // Links followed so far.
+    int depth() const { return depth_; }
+    // The player counts the end of a chain as one more link: a chain of kMaxChain objects that
+    // was walked to its end is too deep, as a longer one is.
+    bool tooDeep() const { return depth_ >= kMaxChain; }
+    // Only while object() is not null.
+    void next() {
+        object_ = (object_->*link_)(version_);
+        ++depth_;
+    }
+
+private:
+    Object* object_;
+    int version_;
+    Link link_;
+    int depth_ = 0;
+};
+
+// How a member lookup ended.
+enum class LookupEnd { Found, Missing, TooDeep };
+
+// The walk of a member lookup: visit(object) is true where the lookup ends. A movie clip is no
+// prototype, so one met past the first object ends the chain. A chain too long ends the running
+// block, as the player does.
+template <class Visit>
+LookupEnd walkMembers(Machine& m, Object* first, Visit visit) {
+    ChainWalk walk(first, m.version());
+    for (; Object* p = walk.object(); walk.next()) {
+        if (p != first && p->isClip()) return LookupEnd::Missing;
+        if (visit(p)) return LookupEnd::Found;
+    }
+    if (!walk.tooDeep()) return LookupEnd::Missing;
+    m.unwindBlock("a prototype chain too long");
+    return LookupEnd::TooDeep;
+}
+
+// The object's own property of that name, if it exists for a movie of this version.
+Property* visibleOwn(Object* o, const std::string& name, int version) {
+    Property* prop = o->findOwn(name);
+    return prop && visibleInVersion(prop->flags, version) ? prop : nullptr;
+}
+
+constexpr uint32_t kMaxInterfaces = 1024;  // interfaces of one class instanceof looks at
+
+// Whether the class of this prototype implements ctor. Interfaces a class implements
+// (ImplementsOp) are kept on its prototype. With comparePrototypes, an interface whose
+// prototype is ctor's counts too.
+bool listsInterface(Machine& m, Object* classProto, Object* ctor, Object* ctorProto, bool comparePrototypes) {
+    Property* ifaces = classProto->findOwn("__implements__");
+    if (!ifaces) return false;
+    auto* list = dynamic_cast<ArrayObject*>(ifaces->value.object());
+    if (!list) return false;
+    for (uint32_t i = 0; i < list->length() && i < kMaxInterfaces; ++i) {
+        Object* iface = list->at(i).object();
+        if (iface == ctor) return true;
+        if (iface && comparePrototypes && m.getMember(iface, "prototype").object() == ctorProto) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -309,44 +380,31 @@
 
 // Members
 
-// The player counts the end of a chain as one more link: a lookup that finds nothing along a
-// chain of more than kMaxPrototypeDepth objects ends the block as one that finds its member
-// past that depth does. The walks below test the depth before they test for the end.
+// A lookup that finds nothing along a chain of more than kMaxPrototypeDepth objects ends the
+// block as one that finds its member past that depth does (see walkMembers).
 Property* Machine::findProperty(Object* o, const std::string& name, Object** holder) {
-    int steps = 0;
-    for (Object* p = o;; p = p->protoFor(version_), ++steps) {
-        if (steps >= kMaxChain) {
-            unwindBlock("a prototype chain too long");
-            return nullptr;
-        }
-        if (!p || (p != o && p->isClip())) break;  // a movie clip is no prototype
-        Property* prop = p->findOwn(name);
-        if (prop && visibleInVersion(prop->flags, version_)) {
-            if (holder) *holder = p;
-            return prop;
-        }
-    }
-    return nullptr;
+    Property* found = nullptr;
+    walkMembers(*this, o, [&](Object* p) {
+        found = visibleOwn(p, name, version_);
+        if (found && holder) *holder = p;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Where a set lands: the object's own member, else the first getter-setter pair along the
 // chain. Plain members of prototypes do not end the search (the new value shadows them
 // anyway), so a set the object does not own walks the whole chain, with its depth limit.
 Property* Machine::findForSet(Object* o, const std::string& name, Object** holder) {
-    int steps = 0;
-    for (Object* p = o;; p = p->protoFor(version_), ++steps) {
-        if (steps >= kMaxChain) {
-            unwindBlock("a prototype chain too long");
-            return nullptr;
-        }
-        if (!p || (p != o && p->isClip())) return nullptr;
-        Property* prop = p->findOwn(name);
-        if (!prop || !visibleInVersion(prop->flags, version_)) continue;
-        if (p == o || prop->getter) {
-            *holder = p;
-            return prop;
-        }
-    }
+    Property* found = nullptr;
+    walkMembers(*this, o, [&](Object* p) {
+        Property* prop = visibleOwn(p, name, version_);
+        if (!prop || (p != o && !prop->getter)) return false;
+        *holder = p;
+        found = prop;
+        return true;
+    });
+    return found;
 }
 
 // SWF 7 and later let a getter, setter or watcher run again from inside itself, down to 65
@@ -388,21 +446,24 @@
         if (o->getSpecial(*this, name, special)) return special;
         return o->protoFor(version_) || !o->proto() ? o->protoMember() : Value();
     }
-    int steps = 0;
-    for (Object* p = o;; p = p->protoFor(version_), ++steps) {
-        if (steps >= kMaxChain) {
-            // The player gives up past 256 links and ends the running block.
-            unwindBlock("a prototype chain too long");
-            return Value();
-        }
-        if (!p || (p != o && p->isClip())) break;  // a movie clip is no prototype
-        Value special;
-        if (p->getSpecial(*this, name, special)) return special;
-        Property* prop = p->findOwn(name);
-        if (prop && visibleInVersion(prop->flags, version_)) {
-            if (prop->getter) return callGetter(*prop, Value(o));
-            return prop->value;
-        }
+    // Each object is asked for what it keeps outside its table first, then for its table's.
+    Value special;
+    const Property* prop = nullptr;
+    const LookupEnd end = walkMembers(*this, o, [&](Object* p) {
+        Value out;
+        if (p->getSpecial(*this, name, out)) {
+            special = std::move(out);
+            return true;
+        }
+        prop = visibleOwn(p, name, version_);
+        return prop != nullptr;
+    });
+    // The player gives up past 256 links and ends the running block.
+    if (end == LookupEnd::TooDeep) return Value();
+    if (end == LookupEnd::Found) {
+        if (!prop) return special;
+        // The getter runs once the walk is over, so nested reads do not keep walks on the stack.
+        return prop->getter ? callGetter(*prop, Value(o)) : prop->value;
     }
     if (name == "__resolve") return Value();
     return resolveMissing(o, name);
@@ -411,8 +472,7 @@
 // The first __resolve along the chain (from SWF 7 the first that holds an object: primitives
 // are passed over). Only the data value counts: a getter is not asked (addProperty keeps a value it replaced).
 const Property* Machine::findResolve(Object* o) {
-    int steps = 0;
-    for (Object* p = o; p && steps < kMaxChain; p = p->protoFor(version_), ++steps) {
+    for (ChainWalk walk(o, version_); Object* p = walk.object(); walk.next()) {
         const Property* prop = p->findOwn("__resolve");
         if (!prop) continue;  // whatever its version flags say
         if (version_ <= 6 || prop->value.isObject()) return prop;
@@ -545,17 +605,15 @@
         o->setProto(nullptr);
         return true;
     }
-    Property* p = o->findOwn(name);
-    if (!p || !visibleInVersion(p->flags, version_)) return false;
+    if (!visibleOwn(o, name, version_)) return false;
     return o->removeOwn(name);
 }
 
 std::vector<std::string> Machine::enumerableNames(Object* o) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    int steps = 0;
     std::vector<std::string> names;
-    for (Object* p = o; p && steps < kMaxChain; p = p->protoForEnumeration(version_), ++steps) {
+    for (ChainWalk walk(o, version_, &Object::protoForEnumeration); Object* p = walk.object(); walk.next()) {
         names.clear();
         p->ownNames(names);
         // From SWF 6 a clip's named children are listed with its members.
@@ -585,23 +643,10 @@
     Value protoValue = getMember(ctor, "prototype");
     Object* proto = protoValue.object();
     if (!proto) return false;
-    int steps = 0;
-    for (Object* p = o->protoFor(version_); p && steps < kMaxChain; p = p->protoFor(version_), ++steps) {
+    // The walk starts at the object's prototype: the object is no instance of itself.
+    for (ChainWalk walk(o->protoFor(version_), version_); Object* p = walk.object(); walk.next()) {
         if (p == proto) return true;
-        // Interfaces a class implements (ImplementsOp) are kept on its prototype.
-        Property* ifaces = p->findOwn("__implements__");
-        if (ifaces) {
-            if (auto* list = dynamic_cast<ArrayObject*>(ifaces->value.object())) {
-                for (uint32_t i = 0; i < list->length() && i < 1024; ++i) {
-                    Object* iface = list->at(i).object();
-                    if (iface == ctor) return true;
-                    if (iface && iface != ctor && steps < kMaxChain / 2) {
-                        Value ip = getMember(iface, "prototype");
-                        if (ip.object() == proto) return true;
-                    }
-                }
-            }
-        }
+        if (listsInterface(*this, p, ctor, proto, walk.depth() < kMaxChain / 2)) return true;
     }
     return false;
 }
